The host takes its queries only as --sql TEXT, one argument per query. A longer set of statements therefore has to be squeezed through shell quoting, and SQL kept in a script cannot be run as it stands. Please add --sql-file PATH, repeatable and mixable with --sql, with queries running in command-line order. Statements end at semicolons, but not at those inside quotes or comments. Each should arrive as one line, without comments or extra white space, and with quoted text untouched. A file that cannot be opened should be named, ending the host with code 2. The usage text should list the option.

The option loop in main knows one way to get a query into the host: the --sql branch pushes argv[i + 1] onto options.Queries unchanged. Every statement is therefore a separate shell argument. That is fine for one short SELECT, but it becomes awkward once a statement contains quotes of its own or spans several lines, because the shell's quoting rules then compete with those of SQL.

There is no way around this from outside the program. An unknown flag falls into the last else, which prints the usage and returns 2, so --sql-file q.sql currently ends the run before the plug-in is loaded. A user who keeps statements in a script has to copy each one onto the command line and keep both versions in step.

The natural place to connect a file is options.Queries itself. It is already an ordered vector, and the --sql branch only appends to it. If the new branch appends too, then --sql A --sql-file f --sql B gives A, the statements of f, then B, and whatever consumes the vector needs no knowledge of where an entry came from. A separate ScriptPath member in Options would lose that order, or would need a second structure to record it.

The next question is whether the whole file could be pushed as one entry. That would be the smallest change, but the host probably passes each entry to the plug-in as one query and prints one result for it, so a script with five statements would not give five results. How the plug-in treats several statements in one text would still have to be checked. Splitting in the host avoids depending on the answer.

Splitting at every semicolon is wrong, because a literal such as 'a;b' or a remark such as -- one; two would be cut in half. Taking one statement per line is also wrong, since statements that span lines are a main reason for using a file. SplitScript therefore walks the text in pieces. A quoted piece is copied whole, a comment is skipped whole, and only a semicolon met outside both ends the query. The quoted forms are the single quote, the double quote, the backtick and the square bracket, all of which SQLite accepts. A doubled quote inside a literal needs no special case: the first one closes a piece, the second one opens the next, and the two are joined without a space because no gap lies between them.

Take a file that contains SELECT 1; -- one; two on its first line and SELECT 'a;b'; on its second. At present, naming it with --sql-file yields the usage text and code 2. With the new branch, options.Queries receives exactly two entries, SELECT 1 and SELECT 'a;b'. The semicolon in the comment is skipped with the comment, the one in the literal stays in the literal, and the newline after the last semicolon adds no third entry because query is still empty at the end.

I also want each statement to arrive on one line. The host's SQL input is probably a single-line box, and line breaks would look poor there and clutter the transcript. So white space and comments outside quotes only set a flag, gap, and the next real character is preceded by one space if the query already has text. SELECT name, on one line, an indented size on the next and FROM files on a third become SELECT name, size FROM files. The last statement needs no closing semicolon, since whatever remains in query after the loop is pushed as well.

Using a flag, rather than adding spaces and trimming afterwards, matters for broken input. If a quote is never closed, endAfter returns the end of the script, and the rest of the file becomes part of that query exactly as written, including trailing spaces. The plug-in then gets the malformed text and can reject it, which is more useful than the host guessing where the literal should have ended. An unclosed block comment likewise runs to the end and contributes nothing.

One limit should be stated openly: the body of a CREATE TRIGGER contains semicolons of its own, and this splitter cuts there too. Recognising BEGIN and END properly would mean tracking keywords, including CASE ... END, which is too much for a host whose job is to show query results. The comment above SplitScript says so, and such a statement can still be passed through --sql, whose branch keeps pushing its argument whole.

A path that cannot be opened has to stop the run. If it were ignored, the host would go on with fewer queries than requested and still look successful. AppendQueriesFromFile returns false in that case, and main prints host: cannot open followed by the path, then returns 2. That is the same code as for the usage error, and the return likewise happens while arguments are still being read. A file that opens but contains only comments or blank lines is not an error; it simply adds no queries.

I open the file in binary mode, so the bytes inside a quoted literal reach the query as they are on disk, including a CR LF pair. Outside quotes the CR counts as white space like any other, so Windows and Unix line endings give the same statements. The character passed to std::isspace is cast to unsigned char first, because bytes from 0x80 up may be negative as plain char. The code needs cctype, fstream and iterator, all from the standard library. The option summary at the top of the file and the usage text both have to name the new flag.

Tests should pin down the two-statement example above, the multi-line statement that becomes one line, a literal with a doubled quote, and a last statement without a semicolon. They should also cover the order of mixed --sql and --sql-file arguments, and a missing file giving the message and code 2. A check that --sql with a semicolon in its text still produces one entry would guard the existing branch.

@@ -1,13 +1,16 @@
 // The stand-in plug-in host: a window with an SQL box, a Run button, a status line that shows each notification's
 // text, and the plug-in's viewer embedded through SetParentWindow and Draw. Scripted mode prints the exchange with
 // the plug-in as a transcript. Screenshots come from the X display through the capture script (its Unix path):
-//   host.exe [--db PATH] [--sql TEXT]... [--capture-script PATH] [--screenshot FILE.png]
-//            [--settings-screenshot FILE.png] [--exit-after MS]
+//   host.exe [--db PATH] [--sql TEXT]... [--sql-file PATH]... [--capture-script PATH]
+//            [--screenshot FILE.png] [--settings-screenshot FILE.png] [--exit-after MS]
 #include "PluginLibrary.h"
 #include "Screenshot.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // it stays 1000 unless --exit-after is given.
 struct Options {
     std::string Database;
+    // The --sql texts and the statements of the --sql-file scripts, in command-line order.
     std::vector<std::string> Queries;
     std::string CaptureScript;
     std::string ScreenshotPath;
@@ -80,6 +84,65 @@
             row += c;
     }
     return rows;
+}
+
+// Splits an SQL script into its statements, each without its closing semicolon. Semicolons inside quotes or comments
+// do not count, but those in a trigger's body do, so a CREATE TRIGGER has to come through --sql.
+std::vector<std::string> SplitScript(const std::string &script) {
+    // Comments and white space outside quotes shrink to one space, so "SELECT a, -- x;\n  b;" gives
+    // "SELECT a, b". Quoted text is copied as it stands.
+    std::vector<std::string> queries;
+    std::string query;
+    bool gap = false;
+    // The position after the closing text, or the script's end when it is never closed.
+    const auto endAfter = [&script](const std::string &closing, std::size_t from) {
+        const std::size_t found = script.find(closing, from);
+        return found == std::string::npos ? script.size() : found + closing.size();
+    };
+    std::size_t i = 0;
+    while (i < script.size()) {
+        const char c = script[i];
+        std::size_t end = i + 1;
+        if (c == ';') {
+            if (!query.empty())
+                queries.push_back(query);
+            query.clear();
+            gap = false;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+        } else if (script.compare(i, 2, "--") == 0) {
+            end = endAfter("\n", i + 2);
+            gap = true;
+        } else if (script.compare(i, 2, "/*") == 0) {
+            end = endAfter("*/", i + 2);
+            gap = true;
+        } else {
+            if (c == '\'' || c == '"' || c == '`')
+                end = endAfter(std::string(1, c), i + 1);
+            else if (c == '[')
+                end = endAfter("]", i + 1);
+            if (gap && !query.empty())
+                query += ' ';
+            gap = false;
+            query.append(script, i, end - i);
+        }
+        i = end;
+    }
+    // The last statement may lack its semicolon.
+    if (!query.empty())
+        queries.push_back(query);
+    return queries;
+}
+
+// Adds the statements of a script file to the queries; false when the file cannot be opened.
+bool AppendQueriesFromFile(const std::string &path, std::vector<std::string> &queries) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const std::string &query : SplitScript(script))
+        queries.push_back(query);
+    return true;
 }
 
 // The plug-in's notification: a click at the viewer's corner. The host answers it by reading the exchange text and
@@ -288,7 +351,12 @@
             options.Database = argv[i + 1];
         else if (flag == "--sql")
             options.Queries.push_back(argv[i + 1]);
-        else if (flag == "--capture-script")
+        else if (flag == "--sql-file") {
+            if (!AppendQueriesFromFile(argv[i + 1], options.Queries)) {
+                std::printf("host: cannot open %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (flag == "--capture-script")
             options.CaptureScript = argv[i + 1];
         else if (flag == "--screenshot")
             options.ScreenshotPath = argv[i + 1];
@@ -298,8 +366,8 @@
             options.ExitAfterMs = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
         else {
             // Any unknown flag prints the usage and ends with code 2 before the plug-in is loaded.
-            std::printf("usage: host.exe [--db PATH] [--sql TEXT]... [--capture-script PATH] [--screenshot FILE.png]\n"
-                        "                [--settings-screenshot FILE.png] [--exit-after MS]\n");
+            std::printf("usage: host.exe [--db PATH] [--sql TEXT]... [--sql-file PATH]... [--capture-script PATH]\n"
+                        "                [--screenshot FILE.png] [--settings-screenshot FILE.png] [--exit-after MS]\n");
             return 2;
         }
     }
